Some facts recalled about a match come from the wrong records. A past reign of another promotion's Title with the same name counts towards having held every Title of the player's. A past champion who has left the world for good is treated as a vacancy. An older loss then passes for a rematch, and the partner they held the Title with is not recalled as a former champion. A tag feud's match count includes bouts against a different team, and a feud between two partners is told as the road to their match against others. Reports should recall only what really belongs to the Title, feud and people concerned.

These mistakes share one cause: a record is recognised by only part of what identifies it. A Title is looked up by its name without its owner, a champion by a uid without the name beside it, and a feud by two of its four parties. In each case the comparison gives the right answer for simple data and silently picks up a neighbour's record in the less simple case. I want to fix the comparisons themselves and leave the weights, the thresholds and the order of the facts alone.

The Title case is clearest in the check of whether a worker has held everything. It goes through the player's single Titles, skips those that are suspended, and accepts a Title as held when its Holder is the worker or when any reign has reign.Worker == uid and reign.Title == title.Name. TitleReign also has an Owner, and world_.Reigns() covers all Titles in the world, so a reign at a rival's passes this test. IsOfTitle already compares Owner as well as Title, so the stricter rule is established in this code and is merely missing here.

Take a player's promotion with uid 1 whose Titles include "Television", and worker 30, who has never held that one but once held a "Television" Title owned by promotion 7. Today the any_of finds the reign from promotion 7, held becomes true, and the loop moves on to the next Title. With the owner compared, 7 is not 1, so held is false and the function returns false at once. If worker 30 also has a reign with Owner 1, the result remains true.

I put the owner-and-name comparison into one small function, IsReignOf, and let both IsOfTitle and the check of all Titles use it. Repeating the extra condition would be shorter, but then the rule would exist twice, and that is how the two could drift apart. The consequence to accept is that a reign recorded under a former owner of a Title does not count for the present owner. IsOfTitle treats it that way already, so the two now at least agree.

WasChampion has the mirror image of the same problem. It leaves the Title at stake out of the Titles held right now, but it recognises that Title by name alone, so a same-named Title of another promotion is left out too. I compare the owner with teller.Promotion() there. In practice the reigns in the second half of the function probably catch most such holders anyway, so I expect a visible difference only where a Title's record has a holder without a matching reign. It is still the wrong comparison, and leaving it would invite the same question later.

The second problem is the loop over the reigns in the gathering of Title facts. It skips every reign with reign.Worker == 0, on the assumption that this means a vacancy. The record says otherwise: the uid is 0 for nobody and also for who has gone, while Holder keeps the name and reads "Vacant" when nobody held the Title. Skipping a departed champion's reign has two effects, because before never points to it and its Partner is never compared with the challengers.

Suppose worker 10 lost the Title 120 days ago to somebody who has since left for good, who then lost it 40 days ago to worker 20, and worker 10 now challenges worker 20. Today the middle reign is skipped, so before and once both point to the reign of worker 10. If IsReturn also holds, the match is told as a rematch for a Title that worker 20 never took from worker 10. With the departed champion's reign kept, before points to that one, once still points to the reign of worker 10, and once == before is false. Worker 10 is then simply a former champion, which is correct.

The partner is the other half. For an ended reign with Worker 0 and Partner 12, where 12 is among tonight's challengers, nothing is found at present. Afterwards HoldersOf yields just 12, the reign becomes once, and OfOneSide gets a list without the empty uid. I collect holders through that function so that a 0 can never take part in a comparison, which matters more now that a reign with no remaining holder gets this far.

For recognising a vacancy I require that both uids are 0 and that Holder is empty or kVacantHolder. Treating an empty name as a vacancy is deliberate caution: without a name there is no evidence that anybody held the Title. For a reign that still lasts I keep the present behaviour, so one without a first holder does not become lasts. The champions then fall back to the holder alone, as they do now.

The feud's road has two faults next to each other. Its count compares only Feud[0] and Feud[1] with Worker1 and Worker2, but in a tag feud those two are partners and the opponents are Worker3 and Worker4. If 10 and 11 feud with 12 and 13 and also with 14 and 15, four bouts against the first team and three against the second give a count of 7 for either feud, provided all seven fall after its start. Comparing all four parties gives 4 and 3. For a singles feud the last two places are probably 0 in both records, since a bout keeps the parties as they stand in the feud's record; that is worth checking where bouts are written.

The other fault is that FeudTold falls back to a feud between two people on the same side and marks it with ArePartners. The road ignores that flag and adds kRoadHere with one and two, the two sides of the match. If 10 and 11 feud with each other but team up against 20 and 21, the report would say that the two teams have been at it since that feud began. Returning when ArePartners is set is the right answer, because the feud is no history between these sides. Splitting the fact into the two partners would be a new kind of statement, and I do not want to introduce one here.

Tests should pin down each of these with a pair of cases. A same-named reign elsewhere must not complete the set, while one at the player's own promotion does. A departed champion between two reigns must prevent the rematch, while a real "Vacant" reign in the same place must leave it as it is now. A remaining partner must be recalled as a former champion. For feuds, I would check two tag feuds that share their first team, an unchanged singles count, and an Event match in which the feuding two are partners and no kRoadHere appears.

@@ -47,6 +47,35 @@
   return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
+/// Whether the reign was one of this Title. Promotions may call their Titles alike, so that the
+/// name alone does not tell.
+bool IsReignOf(const TitleReign& reign, int owner, const Text<20>& title) {
+  return reign.Owner == owner && reign.Title == title;
+}
+
+/// Those who held the Title in this reign and are still in the world.
+Uids HoldersOf(const TitleReign& reign) {
+  Uids holders;
+  for (const int uid : {int(reign.Worker), int(reign.Partner)})
+    if (uid != 0) holders.push_back(uid);
+  return holders;
+}
+
+/// Whether nobody held the Title then. A champion who has gone for good has no uid either, but
+/// their name stays in the record.
+bool WasVacant(const TitleReign& reign) {
+  const std::string_view holder = reign.Holder.View();
+  return HoldersOf(reign).empty() && (holder.empty() || holder == kVacantHolder);
+}
+
+/// Whether the match was one of this feud's, since it started.
+bool IsBoutOf(const HeldMatch& bout, const Feud& feud) {
+  // In a tag feud the first two are partners, and only the last two tell whom they are up against.
+  return bout.Feud[0] == feud.Worker1 && bout.Feud[1] == feud.Worker2 &&
+         bout.Feud[2] == feud.Worker3 && bout.Feud[3] == feud.Worker4 &&
+         Day(bout.On) >= Day(feud.Started);
+}
+
 /// What has been written down since the day of a rival's match is not known there.
 bool HasBegun(const Teller& teller, const TitleReign& reign) {
   // For a rival's match only reigns that began before the teller's day are known; the player's own
@@ -66,8 +95,10 @@
   // this segment is left out; past reigns of any Title count for both.
   const bool holds =
       teller.IsOurs() && std::any_of(world.Titles().begin(), world.Titles().end(), [&](auto& each) {
-        return !(each.Name == teller.segment.TitleName) &&
-               (each.Holder == uid || each.Partner == uid);
+        // Another promotion's Title of the same name is not the one at stake.
+        const bool isAtStake =
+            each.Owner == teller.Promotion() && each.Name == teller.segment.TitleName;
+        return !isAtStake && (each.Holder == uid || each.Partner == uid);
       });
   return holds || std::any_of(world.Reigns().begin(), world.Reigns().end(), [&](auto& reign) {
            return HasBegun(teller, reign) && (reign.Worker == uid || reign.Partner == uid);
@@ -208,8 +239,7 @@
   }
 
   bool IsOfTitle(const TitleReign& reign) const {
-    return reign.Owner == teller_.Promotion() && reign.Title == segment_.TitleName &&
-           HasBegun(teller_, reign);
+    return IsReignOf(reign, teller_.Promotion(), segment_.TitleName) && HasBegun(teller_, reign);
   }
   bool Lasts(const TitleReign& reign) const {
     // For a rival's match a reign that ends on or after today is still counted as standing.
@@ -257,22 +287,23 @@
     const TitleReign *lasts = nullptr, *before = nullptr, *once = nullptr;
     for (const TitleReign& reign : world_.Reigns()) {
       // Reigns in the world's order: lasts keeps the last standing one, before the last ended one,
-      // and once the last ended one that a challenger held.
-      if (!IsOfTitle(reign) || reign.Worker == 0) continue;
+      // and once the last ended one that a challenger held. Vacancies are passed over, but the
+      // ended reign of a champion who has gone for good still came between two others.
+      if (!IsOfTitle(reign) || WasVacant(reign)) continue;
       if (Lasts(reign)) {
-        lasts = &reign;
+        // Without its first holder a standing reign tells nothing of the present champion.
+        if (reign.Worker != 0) lasts = &reign;
       } else {
         before = &reign;
-        if (AnyOf({reign.Worker, reign.Partner}, challengers)) once = &reign;
+        if (AnyOf(HoldersOf(reign), challengers)) once = &reign;
       }
     }
     // Who only stands with the holder is no champion.
-    const Uids champions =
-        lasts ? Shared(SideOf(holder), {lasts->Worker, lasts->Partner}) : Uids{holder};
+    const Uids champions = lasts ? Shared(SideOf(holder), HoldersOf(*lasts)) : Uids{holder};
     if (champions.empty()) return;
     if (lasts) OfReign(*lasts, champions, challengers);
     if (once) {
-      const Uids theirs = OfOneSide(challengers, {once->Worker, once->Partner});
+      const Uids theirs = OfOneSide(challengers, HoldersOf(*once));
       // A rematch needs the challengers' reign to be the most recently ended one, and IsReturn
       // must hold.
       const bool isRematch = once == before && IsReturn(*once, theirs);
@@ -318,13 +349,12 @@
   void OfRoad(const Uids& one, const Uids& two) {
     if (!teller_.scene.IsEvent) return;
     const FeudOfSides feud = FeudTold(teller_);
-    if (!feud.Between) return;
+    // A feud between two who stand on one side tonight is no history between the two sides.
+    if (!feud.Between || feud.ArePartners) return;
     int met = 0;
     // Counts the feud's bouts since it started.
     for (const HeldMatch& bout : world_.Bouts())
-      if (bout.Feud[0] == feud.Between->Worker1 && bout.Feud[1] == feud.Between->Worker2 &&
-          Day(bout.On) >= Day(feud.Between->Started))
-        ++met;
+      if (IsBoutOf(bout, *feud.Between)) ++met;
     const int days = DaysAgo(world_, feud.Between->Started);
     // One match is no number that is worth a word.
     if (days > kAMonth / 2) Add({kRoadHere, 82, one, two, met > 1 ? met : 0, days});
@@ -360,9 +390,10 @@
   for (const Title& title : world.Titles()) {
     if (title.Owner != world.PlayerUid() || !title.Singles || title.Suspended) continue;
     ++titles;
+    // A reign of another promotion's Title of the same name does not count.
     const bool held = title.Holder == uid ||
                       std::any_of(world.Reigns().begin(), world.Reigns().end(), [&](auto& reign) {
-                        return reign.Worker == uid && reign.Title == title.Name;
+                        return reign.Worker == uid && IsReignOf(reign, title.Owner, title.Name);
                       });
     if (!held) return false;
   }
